TrackballRotations should carry up onto the Y axis and right onto the X axis, but it fails when up points exactly down the negative Y axis: the first rotation is left out and the picture stays upside down. The angles also depend on the lengths of up and right, so a frame that has drifted slightly short is shown turned although it is not. Please make the half turn work, also when up is off the negative Y axis only by rounding, and make the angles follow from direction alone. The start frame must give the same result as today.

TrackballRotations takes each angle from a single component. It passes a[1] to ArcCosDegrees for alpha and b[0] for beta, and ArcCosDegrees rebuilds the missing sine as sqrt(1 - a * a). That is only right if the vector has length 1. The two clamps keep the square root's argument from going negative, but they do nothing for a vector that is too short, and they hide the error for one that is too long.

The second weakness concerns the axis. n is the Y axis crossed with up, and it is zero in two cases: when up lies on the positive Y axis and when it lies on the negative one. The code treats both alike and leaves out the first rotation. In the first case that is correct because alpha is 0. In the second case alpha is 180, and the turn that is needed most is dropped because the cross product cannot supply an axis for it.

With up (0, -1, 0) and right (1, 0, 0), the present code finds n zero and skips the first rotation. It then computes beta as 0, so Count is 1 with an angle of 0 about (0, -1, 0). That is no rotation at all, and up still points down. I want Count 2 here: -180 degrees about (1, 0, 0), which brings up onto the Y axis, followed by 0 degrees about (0, -1, 0).

The length problem shows with up (0, 0.999, 0) and right (0.999, 0, 0). This frame is not turned, yet the arc cosine of 0.999 is about 2.56 degrees, so the present result is a rotation of about -2.56 degrees about (0, 0.999, 0). Real rounding drift is far smaller than this, but the arc cosine magnifies it: near 1, a shortfall of e is read as an angle of about sqrt(2e) radians. With the angle taken from direction, the same input gives 0 degrees about (0, 1, 0).

The remedy is to give atan2 both a sine and a cosine that are measured from the vector. A common factor then cancels, and there is no domain to guard. For alpha, I normalize the copy of up first, so that the length of n is the sine of the tilt and a[1] is its cosine. For beta, the first rotation has brought right into the XZ plane, apart from drift, so the size of b[2] and b[0] serve directly. I could have normalized both vectors and kept the arc cosine, but it would still lose small angles, because the cosine of a tiny tilt rounds to 1.

For the half turn, any axis in the XZ plane carries the negative Y axis onto the positive one. I choose X because it is simple and leaves a right vector that is already on X where it is. The choice does not affect the picture. Right is turned about the same axis before beta is measured, so the second rotation makes up for whichever axis the first one used, and the combined rotation is fixed by where up and right must land.

An exact zero test would rarely help in practice. Tfrm3D turns TrackUp by a third of a degree per pixel, so 540 pixels of vertical dragging add up to a half turn, and rounding probably leaves x and z components that are tiny but not zero. The resulting axis is then extremely short, and glRotatef has to normalize it from floats; an implementation may well treat it as no axis. I therefore use X whenever a[1] is negative and the sine is below 1e-9. That bounds the error at about 1e-9 radians, well below the spacing of floats near 180 degrees, which is about 1.5e-5.

Some details have to stay as they are. The start frame still gives Count 1 with angle 0 about (0, 1, 0), and a zero up still gives no rotations, since normalizing leaves it zero and a[1] is not negative. I keep beta's separate sign test rather than passing -b[2] to atan2. With b[2] at zero and b[0] at -1, a signed zero could otherwise turn the reported -180 into 180. For up (0, 1.5, 0), normalizing gives the axis (0, 1, 0), just as the clamp does today.

Other results do change for inputs that are not of unit length. The reported axes now come from the normalized up, so their lengths can differ, although their directions do not, except for the second axis when up is tilted and its a[1] is clamped today. A tilted long vector such as (0, 1.2, 0.5) is clamped to angle 0 today and will get its real tilt of about 22.6 degrees. A zero right has no direction, and it will give beta 0 instead of 90. Both rotations are also appended by the same few statements, so I move those into one helper while I rewrite their surroundings.

Tests should pin down the exact half turn with its two rotations, and the same case with x and z of up around 1e-16. For both, it is best to apply the rotations to up and right and check that they land on Y and X, with a second right vector such as (0, 0, 1) to exercise beta. A further case should scale up and right by 0.999 and expect the angles of the unit frame. The start frame and the long up on the Y axis are worth keeping as guards against a change in the ordinary results.

@@ -2,7 +2,8 @@
  * Turns vectors with unit quaternions computed in long double, and derives from the trackball's up
  * and right vectors at most two axis-angle rotations that ApplyTrackball feeds to glRotatef. The
  * mouse handler turns TrackUp and TrackRight with RotateVector, and each frame TrackballRotations
- * reads them back without changing them.
+ * reads them back without changing them. The rotations follow from the directions of the two
+ * vectors, not from their lengths, which drift with rounding.
  */
 #include "view3d/Trackball.h"
 
@@ -14,11 +15,29 @@
 
 constexpr long double PiL = 3.14159265358979323846264338327950288L;
 
-// arccos in degrees, as atan2(sqrt(1 - a^2), a).
-long double ArcCosDegrees(long double a) {
-    // Gives 0 to 180 degrees for a in [-1, 1]; outside that range sqrt gets a negative argument,
-    // hence the clamps in the caller.
-    return std::atan2(std::sqrt(1 - a * a), a) * 180 / PiL;
+// Below this sine of the angle to the Y axis, an up vector that points down counts as lying on it.
+constexpr double PoleSine = 1e-9;
+
+// The angle in degrees that has the given sine and cosine, or any positive multiple of both.
+long double AngleDegrees(long double sine, long double cosine) {
+    // Gives 0 to 180 degrees for a sine that is not negative.
+    return std::atan2(sine, cosine) * 180 / PiL;
+}
+
+// Scales v to length 1; a zero vector stays zero.
+void Normalize(double v[3]) {
+    const double length = VectorLength(v);
+    if (length > 0)
+        for (int i = 0; i < 3; ++i)
+            v[i] /= length;
+}
+
+// Appends the rotation by `angle` degrees about `axis`.
+void AddRotation(TTrackballRotations& rotations, double angle, const double axis[3]) {
+    rotations.Angle[rotations.Count] = static_cast<float>(angle);
+    for (int i = 0; i < 3; ++i)
+        rotations.Axis[rotations.Count][i] = static_cast<float>(axis[i]);
+    ++rotations.Count;
 }
 
 } // namespace
@@ -61,30 +80,31 @@
     TTrackballRotations result;
     double a[3] = {up[0], up[1], up[2]};
     double b[3] = {right[0], right[1], right[2]};
-    // The frame drifts with rounding; the clamps keep it in the arc cosine's domain.
-    if (std::fabs(a[1]) > 1) a[1] = a[1] > 0 ? 1 : -1;
-    const double alpha = static_cast<double>(ArcCosDegrees(a[1]));
-    const double n[3] = {a[2], 0, -a[0]}; // the Y axis crossed with up
+    // The frame drifts with rounding; once up has length 1 again, the length of n is the sine of
+    // the angle between up and the Y axis, and a[1] is the cosine.
+    Normalize(a);
+    double n[3] = {a[2], 0, -a[0]}; // the Y axis crossed with up
+    const double sine = VectorLength(n);
+    const double alpha = static_cast<double>(AngleDegrees(sine, a[1]));
+    // When up points down the Y axis, n is zero or mere rounding, but a half turn is needed. Any
+    // axis in the XZ plane will do, as the second rotation makes up for the choice; take X.
+    if (a[1] < 0 && sine < PoleSine) {
+        n[0] = 1;
+        n[2] = 0;
+    }
     // When up is already on the Y axis, n is zero and the first rotation is left out; the start
     // frame, up (0, 1, 0) and right (1, 0, 0), yields Count 1: angle 0 about (0, 1, 0).
     if (VectorLength(n) > 0) {
-        result.Angle[result.Count] = static_cast<float>(-alpha);
-        for (int i = 0; i < 3; ++i)
-            result.Axis[result.Count][i] = static_cast<float>(n[i]);
-        ++result.Count;
+        AddRotation(result, -alpha, n);
         RotateVector(b, n, -alpha);
     }
-    if (std::fabs(b[0]) > 1) b[0] = b[0] > 0 ? 1 : -1;
-    double beta = static_cast<double>(ArcCosDegrees(b[0]));
-    // The arc cosine only gives 0 to 180 degrees, so the sign of right's z picks the direction of
+    // Right now lies in the XZ plane, apart from drift, so its z and x are sine and cosine.
+    double beta = static_cast<double>(AngleDegrees(std::fabs(b[2]), b[0]));
+    // Without the sign of z the angle is 0 to 180 degrees, so that sign picks the direction of
     // the turn.
     if (b[2] > 0) beta = -beta;
-    if (VectorLength(a) > 0) {
-        result.Angle[result.Count] = static_cast<float>(-beta);
-        for (int i = 0; i < 3; ++i)
-            result.Axis[result.Count][i] = static_cast<float>(a[i]);
-        ++result.Count;
-    }
+    if (VectorLength(a) > 0)
+        AddRotation(result, -beta, a);
     return result;
 }
 
